WriteAll on Windows turns the whole text into its outgoing form before the first byte leaves. A long report is therefore held in memory several times over, a reader that has already closed its pipe is noticed only after all of that work, and a console gets the text in one call that older consoles refuse for its size. Long text should go out progressively, with bounded extra memory, and should stop at the first failed write. The characters, code page and line ends that arrive must stay as they are for valid UTF-8, and text of up to 16 KiB should still be offered in a single call.

WriteAll starts by copying the caller's bytes into a std::string. For a console it passes Wide(text) to WriteToConsole, and for anything else it passes AsTextFile(text, GetConsoleOutputCP()) to WriteBytes. In both branches the conversion of the complete text ends before the system is asked to take any of it.

AsTextFile multiplies the cost. It copies its argument into bytes even when no conversion is needed, builds a UTF-16 string when the console's code page is neither 0 nor CP_UTF8, and then builds lines with the "\r\n" ends. Together with the copy in WriteAll, about three full-length strings exist at the same time, and the UTF-16 one takes two bytes per unit.

The console side has a different problem. WriteToConsole loops over partial writes, but its first WriteConsoleW call always offers everything that is left. Older consoles have a documented 64 KiB heap for the buffer of one call, and they fail a larger request instead of taking part of it. The loop then returns false, which the callers of WriteAll understand as "the other end is gone", although the console is still there.

The remedy is to cut the UTF-8 text first and to convert each part on its own. I choose 16 * 1024 bytes as the largest part. One UTF-8 byte never yields more than one UTF-16 unit, so such a part takes at most 32 KiB in a WriteConsoleW call, half of the older limit. Limiting only the count passed to WriteConsoleW would be a smaller change, but it would keep the full UTF-16 copy, it would not help pipes at all, and it could separate the two halves of a surrogate pair.

Where to cut matters, because each part is converted without knowledge of its neighbours. PieceLength prefers the last '\n' within the first 16384 bytes, so ordinary text goes out in whole lines. This also suits a pipe that another process writes to, since anything that lands between two writes then lands between lines.

A line longer than 16384 bytes has no such place, so it has to be cut between two characters. UTF-8 makes this easy: a continuation byte has the form 10xxxxxx, and a character has at most three of them. Looking back at most three bytes from the limit finds the start of the character that crosses it. If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut simply falls at the limit so that the loop still advances.

The pair "\r\n" needs the same care. The line-end loop in AsTextFile puts a '\r' before a '\n' at index 0, because it has no earlier byte to look at. If a cut fell between '\r' and '\n', the next part would start with '\n' and the reader would get "\r\r\n". I could pass the previous byte along, but it is simpler never to cut there: when the byte at the limit is '\n' and the one before it is '\r', the part ends one byte earlier and the pair stays together.

Take 2000 lines of 49 ASCII letters and a '\n', which is 100000 bytes. Today a console is offered 100000 UTF-16 units, or 200000 bytes, in its first call. With the new code 327 lines fit below the limit, so a part is 16350 bytes. Six such parts and a last one of 1900 bytes go out in seven calls, provided that each call takes all it is offered. On a pipe the total is 102000 bytes before and after, because each line still gains one '\r'.

Now take one line of 16383 letters 'a' followed by "é", whose bytes are C3 A9, which makes 16385 bytes. The byte at index 16384 is A9, a continuation byte, and the byte before it is C3, so the first part is 16383 bytes and the second holds the whole "é". A cut at a fixed 16384 bytes would hand Wide two broken halves. If the line ends with '\r' at index 16383 and '\n' at index 16384 instead, the first part is again 16383 bytes and the second is "\r\n", which AsTextFile leaves alone.

The cutting loop belongs in one place, because the console and the file need the same boundaries and differ only in what they do with a part. InPieces is a small template that takes that step as a callable and returns false as soon as the step fails. A pipe whose reader has left therefore costs at most the conversion of the part that meets the failure. For empty text the loop does not run and the result is true, as today.

AsTextFile keeps its meaning and now works on one part. I move the code page step into InCodePage, which returns its argument when there is nothing to convert and also when WideCharToMultiByte reports no size, so the present fallback to UTF-8 remains. Passing the string by value and moving it avoids the copy that exists today in the UTF-8 case. GetConsoleOutputCP is still called once per WriteAll, so a change of the code page in the middle of a text cannot mix two encodings.

RedrawLine also writes through WriteToConsole, so its call has to follow the new parameter: it passes aText, and the conversion happens inside. A status line is far shorter than 16 KiB, so it still reaches the console in one request. The cursor is set before it and the screen buffer information is read after it, exactly as now.

Two effects deserve a mention. Text above 16 KiB reaches a file or a pipe through several WriteFile calls, so output from another writer can come between them. Text that is not valid UTF-8 is outside what WriteAll promises, but its fallback is now decided for each part instead of for the whole text; how Wide treats such bytes still has to be checked if anyone cares about that case. The callers' side needs no change, because WriteAll keeps its signature and the meaning of its result.

A test can pin this down through a pipe with a thread that reads the other end. It should write text well above 16384 bytes and compare the received bytes with the expected "\r\n" form. The useful inputs are many short lines, one long line with a two-, three- or four-byte character across index 16384, and a "\r\n" whose '\n' stands at that index. With a code page other than UTF-8, the expected bytes should come from converting the whole text at once. Closing the read end before a long write should give false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -107,16 +108,65 @@
 
 namespace {
 
-bool WriteToConsole(HANDLE aConsole, const std::wstring& aText)
-{
-    size_t done = 0;
-    while (done < aText.size()) {
-        DWORD written = 0;
-        if (!WriteConsoleW(aConsole, aText.data() + done, DWORD(aText.size() - done), &written, nullptr) || written == 0)
+// Text is converted and written in pieces of at most this many UTF-8 bytes, so a long one is
+// never held whole in another form. A piece has no more UTF-16 units than bytes, so it takes at
+// most 32 KiB of the 64 KiB that older consoles have for one call.
+constexpr size_t pieceSize = 16 * 1024;
+
+// Whether aByte is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char aByte)
+{
+    return (aByte & 0xC0) == 0x80;
+}
+
+// The length of the piece that aText starts with: all of a short text, else up to the last line
+// end within pieceSize bytes. A line longer than that is cut between two characters, but not
+// between '\r' and '\n', because each piece is converted by itself.
+size_t PieceLength(std::string_view aText)
+{
+    if (aText.size() <= pieceSize)
+        return aText.size();
+    const size_t lineEnd = aText.substr(0, pieceSize).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    if (aText[pieceSize] == '\n' && aText[pieceSize - 1] == '\r')
+        return pieceSize - 1;
+    // a character has at most three continuation bytes
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(aText[pieceSize - back]))
+            return pieceSize - back;
+    }
+    // this is no UTF-8, so no place is better than another
+    return pieceSize;
+}
+
+// Gives aText to aWrite (a std::string in, whether it was written out) piece by piece, in
+// order; false as soon as one piece fails.
+template <typename Write>
+bool InPieces(std::string_view aText, Write aWrite)
+{
+    while (!aText.empty()) {
+        const size_t length = PieceLength(aText);
+        if (!aWrite(std::string(aText.substr(0, length))))
             return false;
-        done += written;
+        aText.remove_prefix(length);
     }
     return true;
+}
+
+bool WriteToConsole(HANDLE aConsole, std::string_view aUtf8)
+{
+    return InPieces(aUtf8, [aConsole](const std::string& aPiece) {
+        const std::wstring wide = Wide(aPiece);
+        size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(aConsole, wide.data() + done, DWORD(wide.size() - done), &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    });
 }
 
 bool WriteBytes(HANDLE aHandle, const std::string& aBytes)
@@ -131,27 +181,42 @@
     return true;
 }
 
-// The text as cmd's tools read a file or a pipe: "\r\n" line ends, and the console's code page
-// when there is a console (0 when there is none), as its own output has.
-std::string AsTextFile(const std::string& aUtf8, UINT aCodePage)
-{
-    std::string bytes = aUtf8;
-    if (aCodePage != 0 && aCodePage != CP_UTF8) {
-        const std::wstring wide = Wide(aUtf8);
-        const int size = WideCharToMultiByte(aCodePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-        if (size > 0) {
-            bytes.assign(size_t(size), '\0');
-            WideCharToMultiByte(aCodePage, 0, wide.data(), int(wide.size()), bytes.data(), size, nullptr, nullptr);
-        }
-    }
+// aUtf8 in aCodePage; unchanged when that is none (0) or UTF-8, or when the system cannot
+// convert to it.
+std::string InCodePage(std::string aUtf8, UINT aCodePage)
+{
+    if (aCodePage == 0 || aCodePage == CP_UTF8)
+        return aUtf8;
+    const std::wstring wide = Wide(aUtf8);
+    const int size = WideCharToMultiByte(aCodePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return aUtf8;
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(aCodePage, 0, wide.data(), int(wide.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A piece of text as cmd's tools read a file or a pipe: "\r\n" line ends, and the console's code
+// page when there is a console (0 when there is none), as its own output has.
+std::string AsTextFile(std::string aPiece, UINT aCodePage)
+{
+    const std::string bytes = InCodePage(std::move(aPiece), aCodePage);
     std::string lines;
     lines.reserve(bytes.size() + bytes.size() / 32);
     for (size_t i = 0; i < bytes.size(); ++i) {
+        // a '\n' that starts a piece had no '\r' before it: PieceLength keeps the two together
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             lines += '\r';
         lines += bytes[i];
     }
     return lines;
+}
+
+bool WriteToFile(HANDLE aFile, std::string_view aUtf8, UINT aCodePage)
+{
+    return InPieces(aUtf8, [aFile, aCodePage](std::string aPiece) {
+        return WriteBytes(aFile, AsTextFile(std::move(aPiece), aCodePage));
+    });
 }
 
 } // namespace
@@ -165,7 +230,7 @@
         const std::string line = "\r" + aText + "\x1b[K";
         return WriteAll(aFd, line.data(), long(line.size()));
     }
-    if (!SetConsoleCursorPosition(handle, COORD{0, before.dwCursorPosition.Y}) || !WriteToConsole(handle, Wide(aText)))
+    if (!SetConsoleCursorPosition(handle, COORD{0, before.dwCursorPosition.Y}) || !WriteToConsole(handle, aText))
         return false;
     CONSOLE_SCREEN_BUFFER_INFO after{};
     if (!GetConsoleScreenBufferInfo(handle, &after))
@@ -181,13 +246,13 @@
 bool WriteAll(int aFd, const char* aBytes, long aSize)
 {
     const HANDLE handle = Handle(aFd);
-    const std::string text(aBytes, size_t(aSize));
+    const std::string_view text(aBytes, size_t(aSize));
     DWORD mode = 0;
     // a console reads bytes in its own code page, which is seldom UTF-8: it gets the text as
     // UTF-16, and its code page stays as the user set it
     if (GetConsoleMode(handle, &mode))
-        return WriteToConsole(handle, Wide(text));
-    return WriteBytes(handle, AsTextFile(text, GetConsoleOutputCP()));
+        return WriteToConsole(handle, text);
+    return WriteToFile(handle, text, GetConsoleOutputCP());
 }
 
 } // namespace os
